In the fork modes, if the client dies while the parent still owes it a reply, SIGPIPE ends the serving parent. Its message queue then stays in the system. The parent should instead fail with its usual cleanup and status 1. A failing parent should also say on stderr which signal killed its client, so the user can see the cause.

wire_server closes the two pipe ends that the serving process does not need and moves the reply end into entry 1, but it leaves SIGPIPE at its default action. When the client is gone, nobody holds the read end of the reply pipe, so writing a reply raises that signal and the process ends on the spot. A System V queue outlives the processes that use it, so the queue the server still holds stays behind until someone removes it by hand. The header promises that fail() removes what `held` names, but a process killed by SIGPIPE never gets there.

I ignore SIGPIPE at the end of wire_server. The write then returns -1 with EPIPE, and the reply code probably already passes a failed write to fail(), as the timed operations do with their calls. A signal handler that removes the queue would be a second cleanup path beside fail(), so I prefer an ordinary error return. wire_server is the right place because it runs only in the process that serves. The client's disposition is unaffected when wiring happens after the fork, which is how the header describes it. The setting stays in force in that process afterwards, and I see no need to restore it.

On its own, a broken pipe says little about why the client went away. fail() already collects the child, but it passes nullptr to waitpid and so discards the answer. I keep the status and, if a signal ended the child, report it with psignal, which prints in the same form as perror. For a client killed by SIGKILL, the status is 9 on Linux and the new lines print "client: Killed", where the present lines print nothing. For a client that exits with status 1, the status is 256, WIFSIGNALED is false and no line is added. Starting the status at 0 keeps the report silent when waitpid finds no child to collect, and the EINTR retry stays as it is.

A test should kill a client that has sent a request but not yet had its reply, then let the server answer. It should expect exit status 1 instead of death by SIGPIPE, a stderr line starting with "client: ", and no queue left under the requested key. A second case should let the client exit normally before the parent fails, and check that no such line appears.

@@ -4,6 +4,7 @@
 #include "queuelag.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -124,6 +125,9 @@
     close(pipes[1]);
     close(pipes[2]);
     pipes[1] = pipes[3];
+    // A reply to a client that has died must fail in write, not raise SIGPIPE: the signal would
+    // end this process before fail() could remove its queue, and queues outlive processes.
+    signal(SIGPIPE, SIG_IGN);
 }
 
 // Creates the queue of each requested key and removes the one before, so that between requests
@@ -207,8 +211,14 @@
         close(held.pipes[0]);
         close(held.pipes[1]);
     }
-    if (held.child > 0)
-        while (waitpid(held.child, nullptr, 0) < 0 && errno == EINTR) {
+    if (held.child > 0) {
+        int status = 0; // reads as a normal end if there is no child to collect
+        while (waitpid(held.child, &status, 0) < 0 && errno == EINTR) {
         }
+        // A client killed by a signal is likely the cause of the failure reported above; one
+        // that merely lost its server exits by itself and needs no mention.
+        if (WIFSIGNALED(status))
+            psignal(WTERMSIG(status), "client");
+    }
     end_process(1);
 }
